The strict parsing tests for int, float and bool settings hand their text to a command-line override only, and they check only whether the text is accepted, so a wrongly converted number would pass. The same texts should be tried from an override, an environment variable and a settings file, and accepted ones should be compared with their exact value. The tests should also pin down how these sources interact: a refused value, an empty variable, a null in the file, letter case, a second successful load, and masking of a refused secret override.

The three ParsesStrictly tests share one shape. Each builds a local Settings, passes the text to ApplyOverride, reads the key and compares whether the fallback came back with the valid flag of StringCase. This leaves two gaps: the text arrives through one source only, and the converted value is never looked at.

The second gap is easy to show. For the text "12" the present int test reads with the default -777 and asks whether the result differs from -777. A parser that stopped after the first digit and returned 1 would satisfy that check, because 1 is not -777 and valid is true. When the case carries the number 12 itself, the same faulty parser gives 1 against 12 and the test fails.

The float and bool tests have the same weakness. A getter that dropped the exponent of "1e-3" and returned 1 would count as accepting the text. The bool test reads the key with opposite defaults and only asks whether the two answers agree, so a getter that read "true" as false would pass.

The first gap matters because Settings promises one rule for strings from all three sources: the override, the environment variable and the file. A string member in the JSON file may well go through a separate branch before it reaches the common parser, so "12abc" in a file deserves the same check as "12abc" in an override.

I therefore replace the valid flag with an optional expected value. A refused text has std::nullopt, and value_or with the getter's default gives the answer to compare against. For "12" that is 12, and for "12abc" it is -777. The bool test compares both reads in this way, so "yes" must give true and then false, while "true" must give true twice. The checks on the number of warnings stay: none for an accepted text, one for a refused int or float, and two for a refused bool.

For the source, I combine each list of texts with the three layers through ::testing::Combine. A loop over the layers inside each test body would be shorter, but state from one layer would then leak into the next, and a failure would need extra text to say which layer it concerns. With Combine each pair is a test with its own Settings and its own temporary directory.

The fixture needs that directory to write a file, so it derives from SettingsTest and adds the parameter through WithParamInterface. A small template holds the shared part, and the int, float and bool fixtures remain separate classes because each needs its own list. Its helper places the text on the chosen layer. For the file layer it also unsets the matching variable, since a variable on the machine would outrank the file. The texts go into the JSON without escaping, which is sound as long as none contains a quote or a backslash.

The test names change as a consequence. Today the cases are numbered by gtest's default naming. I supply a name made of the layer and the index, such as Environment17, so that a failing test says where its text came from. Anyone who filters on the old numbered names has to adjust the filter.

With exact values available, it is worth adding a few boundary texts. -2147483648 is the smallest int and must be accepted, while -2147483649 must be refused, which mirrors the existing pair at the upper end. For floats I add "-2.5e2", which must give -250, and the refused texts "-1e39", "-inf", "1e" and ".". For bools I add "False", " true" and "01", because only the exact spellings count.

The other need is the interaction between layers. Settings says that a value it cannot convert gives the default, so a bad override must not let a good value from below slip through. With 0.5 in the file, "half" in the variable and "soon" in the override, a read with the default 9 must give 9 and a warning about 'soon'. After ClearOverrides the same read gives 9 again, now with a warning about 'half'. Once the variable is gone, it gives 0.5.

In that test I start each LogCapture just before its read. The count in the secrets test suggests that a successful ApplyOverride logs a line of its own, so a capture opened before the setup would probably count more than the warning of interest.

Presence needs separate cases. A variable set to the empty string is still set, so it must hide "always" from the file and give an empty string, not the default. A null in the file counts as absent, so a variable or an override can still supply the key. Case differs by layer: "ads.Fill" as an override must leave "ads.fill" alone, while CITY_SETTING_ADS__FILL answers for "ads.fill" and "Ads.fill" alike.

Loading a second file must replace the file layer and not merge into it. If the first file gives a, b.c and b.d, and the second gives a as null and only b.d, then a and b.c must be absent afterwards, while an override for x stays. That test also checks File() before the first load and after each successful one.

Finally, the secrets test applies the override for ads.sdkKey but reads it only as a string, which succeeds. A read as an int is refused and produces the kind of warning that would normally quote the value, so I add one. That is one more logged line, and the exact count goes from 7 to 8. The existing search over all lines then covers the new warning without further change.

@@ -3,8 +3,9 @@
  * environment variable or a loaded JSON file, asked in that order, and the typed getters convert
  * it strictly, falling back to the caller's default with a warning. The tests write small files
  * into a temporary directory, set variables through ScopedEnv and read the messages through
- * LogCapture. Two rules recur: a load that fails leaves the earlier values in place, and the value
- * of a key that looks secret stays out of the log.
+ * LogCapture. Three rules recur: a text is converted alike whichever source it comes from, a load
+ * that fails leaves the earlier values in place, and the value of a key that looks secret stays out
+ * of the log.
  */
 #include "platform/engine/Settings.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/Log.h"
 
@@ -146,78 +149,133 @@
     EXPECT_NE(first.find("'7'"), std::string::npos) << first;
 }
 
-// text becomes the right-hand side of an override; valid tells whether the getter should accept
-// it.
+// The sources of a value, in the order in which they are asked.
+enum class Layer { Override, Environment, File };
+
+auto EveryLayer() { return ::testing::Values(Layer::Override, Layer::Environment, Layer::File); }
+
+// text is the value given to a layer; expected is what the getter should make of it, or nullopt if
+// the getter should refuse it.
+template <typename T>
 struct StringCase {
     const char* text;
-    bool valid;
+    std::optional<T> expected;
+};
+using IntCase = StringCase<int>;
+using FloatCase = StringCase<float>;
+using BoolCase = StringCase<bool>;
+
+// Names a test after its layer, as in "Environment3", so a failure says where the text came from.
+template <typename T>
+std::string LayerTestName(const ::testing::TestParamInfo<std::tuple<Layer, StringCase<T>>>& param) {
+    const char* const names[] = {"Override", "Environment", "File"};
+    return names[static_cast<int>(std::get<0>(param.param))] + std::to_string(param.index);
+}
+
+template <typename T>
+class SettingsStringTest : public SettingsTest,
+                           public ::testing::WithParamInterface<std::tuple<Layer, StringCase<T>>> {
+protected:
+    const StringCase<T>& Case() const { return std::get<1>(this->GetParam()); }
+
+    // Gives the key the text of the case on the layer under test.
+    void Supply(const char* key, const char* variable) {
+        switch (std::get<0>(this->GetParam())) {
+            case Layer::Override:
+                ASSERT_TRUE(settings.ApplyOverride(std::string(key) + "=" + Case().text));
+                break;
+            case Layer::Environment:
+                env.emplace(variable, Case().text);
+                break;
+            case Layer::File:
+                // A variable set on the machine would outrank the file. The text is not escaped, so
+                // no case may hold a quote or a backslash.
+                env.emplace(variable, nullptr);
+                ASSERT_TRUE(settings.LoadFile(
+                    Write("s.json", std::string("{\"") + key + "\": \"" + Case().text + "\"}")));
+                break;
+        }
+    }
+
+private:
+    std::optional<ScopedEnv> env;
 };
 
 // The cases are attached to a fixture class, so each getter needs a class of its own to have its
 // own list of strings.
-class SettingsIntStringTest : public ::testing::TestWithParam<StringCase> {};
-class SettingsFloatStringTest : public ::testing::TestWithParam<StringCase> {};
-class SettingsBoolStringTest : public ::testing::TestWithParam<StringCase> {};
+class SettingsIntStringTest : public SettingsStringTest<int> {};
+class SettingsFloatStringTest : public SettingsStringTest<float> {};
+class SettingsBoolStringTest : public SettingsStringTest<bool> {};
 
 TEST_P(SettingsIntStringTest, ParsesStrictly) {
-    Settings settings;
-    ASSERT_TRUE(settings.ApplyOverride(std::string("n=") + GetParam().text));
+    ASSERT_NO_FATAL_FAILURE(Supply("n", "CITY_SETTING_N"));
     LogCapture log;
     // -777 marks the fallback. No accepted string in the list means that number, so any other
     // result must have come from the text.
-    const int value = settings.GetInt("n", -777);
-    EXPECT_EQ(value != -777, GetParam().valid) << GetParam().text;
-    EXPECT_EQ(log.Count("is not"), GetParam().valid ? 0 : 1);
+    EXPECT_EQ(settings.GetInt("n", -777), Case().expected.value_or(-777)) << Case().text;
+    EXPECT_EQ(log.Count("is not"), Case().expected.has_value() ? 0 : 1) << Case().text;
 }
 
 TEST_P(SettingsFloatStringTest, ParsesStrictly) {
-    Settings settings;
-    ASSERT_TRUE(settings.ApplyOverride(std::string("n=") + GetParam().text));
-    LogCapture log;
-    const float value = settings.GetFloat("n", -777.0f);
-    EXPECT_EQ(value != -777.0f, GetParam().valid) << GetParam().text;
-    EXPECT_EQ(log.Count("is not"), GetParam().valid ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(Supply("n", "CITY_SETTING_N"));
+    LogCapture log;
+    EXPECT_EQ(settings.GetFloat("n", -777.0f), Case().expected.value_or(-777.0f)) << Case().text;
+    EXPECT_EQ(log.Count("is not"), Case().expected.has_value() ? 0 : 1) << Case().text;
 }
 
 TEST_P(SettingsBoolStringTest, ParsesStrictly) {
-    Settings settings;
-    ASSERT_TRUE(settings.ApplyOverride(std::string("b=") + GetParam().text));
+    ASSERT_NO_FATAL_FAILURE(Supply("b", "CITY_SETTING_B"));
     LogCapture log;
     // A bool has no spare value to mark the fallback, so the key is read twice with opposite
-    // defaults. Equal answers mean that the text decided; "yes" gives true and then false, so it
-    // was refused.
-    const bool asTrue = settings.GetBool("b", true);
-    const bool asFalse = settings.GetBool("b", false);
-    EXPECT_EQ(asTrue == asFalse, GetParam().valid) << GetParam().text;
+    // defaults. An accepted text gives its own value both times; "yes" gives true and then false,
+    // so it was refused.
+    EXPECT_EQ(settings.GetBool("b", true), Case().expected.value_or(true)) << Case().text;
+    EXPECT_EQ(settings.GetBool("b", false), Case().expected.value_or(false)) << Case().text;
     // Both reads of a refused string warn, hence two lines.
-    EXPECT_EQ(log.Count("is not"), GetParam().valid ? 0 : 2);
-}
-
-// 2147483647 is the largest int, and the next number is refused instead of wrapping. The whole
-// text must be a plain decimal number, so spaces, a plus sign, trailing letters and hex are all
-// turned down.
-INSTANTIATE_TEST_SUITE_P(Strings, SettingsIntStringTest,
-                         ::testing::Values(StringCase{"12", true}, StringCase{"-3", true}, StringCase{"0", true},
-                                           StringCase{"2147483647", true}, StringCase{"2147483648", false},
-                                           StringCase{"12abc", false}, StringCase{" 12", false},
-                                           StringCase{"12 ", false}, StringCase{"1.5", false},
-                                           StringCase{"0x10", false}, StringCase{"", false},
-                                           StringCase{"+4", false}, StringCase{"ten", false}));
+    EXPECT_EQ(log.Count("is not"), Case().expected.has_value() ? 0 : 2) << Case().text;
+}
+
+// 2147483647 and -2147483648 are the ends of int, and the next number past either end is refused
+// instead of wrapping. The whole text must be a plain decimal number, so spaces, a plus sign,
+// trailing letters and hex are all turned down.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, SettingsIntStringTest,
+    ::testing::Combine(EveryLayer(),
+                       ::testing::Values(IntCase{"12", 12}, IntCase{"-3", -3}, IntCase{"0", 0},
+                                         IntCase{"2147483647", std::numeric_limits<int>::max()},
+                                         IntCase{"2147483648", std::nullopt},
+                                         IntCase{"-2147483648", std::numeric_limits<int>::min()},
+                                         IntCase{"-2147483649", std::nullopt}, IntCase{"12abc", std::nullopt},
+                                         IntCase{" 12", std::nullopt}, IntCase{"12 ", std::nullopt},
+                                         IntCase{"1.5", std::nullopt}, IntCase{"0x10", std::nullopt},
+                                         IntCase{"", std::nullopt}, IntCase{"+4", std::nullopt},
+                                         IntCase{"ten", std::nullopt})),
+    LayerTestName<int>);
 // 1e39 is beyond the largest float, about 3.4e38. "nan", "inf" and hex floats are refused although
 // C's strtof would read them, and a decimal comma is not accepted either.
-INSTANTIATE_TEST_SUITE_P(Strings, SettingsFloatStringTest,
-                         ::testing::Values(StringCase{"0.5", true}, StringCase{"-2", true}, StringCase{"1e-3", true},
-                                           StringCase{"3.", true}, StringCase{"1e39", false},
-                                           StringCase{"nan", false}, StringCase{"inf", false},
-                                           StringCase{"0.5s", false}, StringCase{" 1", false},
-                                           StringCase{"", false}, StringCase{"0x1p3", false},
-                                           StringCase{"1,5", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Strings, SettingsFloatStringTest,
+    ::testing::Combine(EveryLayer(),
+                       ::testing::Values(FloatCase{"0.5", 0.5f}, FloatCase{"-2", -2.0f}, FloatCase{"1e-3", 1e-3f},
+                                         FloatCase{"-2.5e2", -250.0f}, FloatCase{"3.", 3.0f},
+                                         FloatCase{"1e39", std::nullopt}, FloatCase{"-1e39", std::nullopt},
+                                         FloatCase{"nan", std::nullopt}, FloatCase{"inf", std::nullopt},
+                                         FloatCase{"-inf", std::nullopt}, FloatCase{"0.5s", std::nullopt},
+                                         FloatCase{" 1", std::nullopt}, FloatCase{"", std::nullopt},
+                                         FloatCase{"1e", std::nullopt}, FloatCase{".", std::nullopt},
+                                         FloatCase{"0x1p3", std::nullopt}, FloatCase{"1,5", std::nullopt})),
+    LayerTestName<float>);
 // Only four spellings count, in lower case; "2" is not taken as true merely for being non-zero.
-INSTANTIATE_TEST_SUITE_P(Strings, SettingsBoolStringTest,
-                         ::testing::Values(StringCase{"true", true}, StringCase{"false", true}, StringCase{"1", true},
-                                           StringCase{"0", true}, StringCase{"TRUE", false}, StringCase{"yes", false},
-                                           StringCase{"", false}, StringCase{"2", false},
-                                           StringCase{"true ", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Strings, SettingsBoolStringTest,
+    ::testing::Combine(EveryLayer(),
+                       ::testing::Values(BoolCase{"true", true}, BoolCase{"false", false}, BoolCase{"1", true},
+                                         BoolCase{"0", false}, BoolCase{"TRUE", std::nullopt},
+                                         BoolCase{"False", std::nullopt}, BoolCase{"yes", std::nullopt},
+                                         BoolCase{"", std::nullopt}, BoolCase{"2", std::nullopt},
+                                         BoolCase{"01", std::nullopt}, BoolCase{"true ", std::nullopt},
+                                         BoolCase{" true", std::nullopt})),
+    LayerTestName<bool>);
 
 TEST_F(SettingsTest, CommandLineBeatsEnvironmentBeatsFile) {
     ASSERT_TRUE(settings.LoadFile(Write("s.json", R"({"ads": {"fill": "always", "latencySeconds": 0.5}})")));
@@ -241,6 +299,32 @@
     EXPECT_EQ(settings.GetFloat("ads.latencySeconds"), 0.5f);
 }
 
+TEST_F(SettingsTest, RejectedValueIsNotReplacedByALowerLayer) {
+    // The highest layer that has the key decides. If it cannot be converted the caller's default is
+    // used, even though the file holds a good number.
+    ASSERT_TRUE(settings.LoadFile(Write("s.json", R"({"ads": {"latencySeconds": 0.5}})")));
+    {
+        ScopedEnv latency("CITY_SETTING_ADS__LATENCYSECONDS", "half");
+        ASSERT_TRUE(settings.ApplyOverride("ads.latencySeconds=soon"));
+        {
+            // Each capture starts after the setup, so it holds just what the read reports.
+            LogCapture log;
+            EXPECT_EQ(settings.GetFloat("ads.latencySeconds", 9.0f), 9.0f);
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_TRUE(AnyLineContains(log, "'soon'")) << log.Lines()[0].text;
+            EXPECT_FALSE(AnyLineContains(log, "'half'")) << log.Lines()[0].text;
+        }
+        settings.ClearOverrides();
+        {
+            LogCapture log;
+            EXPECT_EQ(settings.GetFloat("ads.latencySeconds", 9.0f), 9.0f);
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_TRUE(AnyLineContains(log, "'half'")) << log.Lines()[0].text;
+        }
+    }
+    EXPECT_EQ(settings.GetFloat("ads.latencySeconds", 9.0f), 0.5f);
+}
+
 TEST_F(SettingsTest, OverridesMayAddKeysTheFileLacks) {
     // No file is loaded in this test, so the key exists through the environment alone.
     ScopedEnv env("CITY_SETTING_NETWORK__REACHABLE", "false");
@@ -255,6 +339,32 @@
     EXPECT_EQ(settings.GetString("empty", "d"), "");
 }
 
+TEST_F(SettingsTest, EmptyVariableStillHidesTheFile) {
+    ASSERT_TRUE(settings.LoadFile(Write("s.json", R"({"ads": {"fill": "always"}})")));
+    {
+        // Set to nothing is not the same as unset: neither the file nor the default is used.
+        ScopedEnv fill("CITY_SETTING_ADS__FILL", "");
+        EXPECT_TRUE(settings.Has("ads.fill"));
+        EXPECT_EQ(settings.GetString("ads.fill", "d"), "");
+    }
+    EXPECT_EQ(settings.GetString("ads.fill", "d"), "always");
+}
+
+TEST_F(SettingsTest, HigherLayersSupplyAKeyThatIsNullInTheFile) {
+    ScopedEnv unset("CITY_SETTING_ADS__FILL", nullptr);
+    ASSERT_TRUE(settings.LoadFile(Write("s.json", R"({"ads": {"fill": null}})")));
+    EXPECT_FALSE(settings.Has("ads.fill"));
+    {
+        ScopedEnv fill("CITY_SETTING_ADS__FILL", "never");
+        EXPECT_TRUE(settings.Has("ads.fill"));
+        EXPECT_EQ(settings.GetString("ads.fill", "d"), "never");
+    }
+    EXPECT_FALSE(settings.Has("ads.fill"));
+    ASSERT_TRUE(settings.ApplyOverride("ads.fill=later"));
+    EXPECT_TRUE(settings.Has("ads.fill"));
+    EXPECT_EQ(settings.GetString("ads.fill", "d"), "later");
+}
+
 TEST_F(SettingsTest, BadNumberFromTheEnvironmentNamesTheVariable) {
     ScopedEnv env("CITY_SETTING_ADS__LATENCYSECONDS", "half");
     LogCapture log;
@@ -273,6 +383,20 @@
     EXPECT_EQ(Settings::EnvironmentName("network.reachable"), "CITY_SETTING_NETWORK__REACHABLE");
     EXPECT_EQ(Settings::EnvironmentName("rateUsUrl"), "CITY_SETTING_RATEUSURL");
     EXPECT_EQ(Settings::EnvironmentName("input.move_x-2"), "CITY_SETTING_INPUT__MOVE_X-2");
+}
+
+TEST_F(SettingsTest, CaseMattersExceptInTheVariable) {
+    ScopedEnv unset("CITY_SETTING_ADS__FILL", nullptr);
+    ASSERT_TRUE(settings.LoadFile(Write("s.json", R"({"ads": {"fill": "always"}})")));
+    ASSERT_TRUE(settings.ApplyOverride("ads.Fill=later"));
+    EXPECT_EQ(settings.GetString("ads.fill"), "always");
+    EXPECT_EQ(settings.GetString("ads.Fill"), "later");
+    EXPECT_FALSE(settings.Has("Ads.fill"));
+    // The one variable answers for every spelling, except where an override outranks it.
+    ScopedEnv fill("CITY_SETTING_ADS__FILL", "never");
+    EXPECT_EQ(settings.GetString("ads.fill"), "never");
+    EXPECT_EQ(settings.GetString("Ads.fill"), "never");
+    EXPECT_EQ(settings.GetString("ads.Fill"), "later");
 }
 
 TEST_F(SettingsTest, MalformedFileKeepsPreviousValuesAndSaysWhere) {
@@ -331,6 +455,22 @@
                       BadFileCase{"NumberTooLarge", R"({"a": 1e50})", "overflow"}),
     [](const ::testing::TestParamInfo<BadFileCase>& param) { return std::string(param.param.name); });
 
+TEST_F(SettingsTest, SuccessfulLoadReplacesTheWholeFileLayer) {
+    EXPECT_TRUE(settings.File().empty());
+    ASSERT_TRUE(settings.LoadFile(Write("first.json", R"({"a": 1, "b": {"c": 2, "d": 3}})")));
+    EXPECT_EQ(settings.File(), dir / "first.json");
+    EXPECT_EQ(settings.GetInt("b.c"), 2);
+    ASSERT_TRUE(settings.ApplyOverride("x=7"));
+    ASSERT_TRUE(settings.LoadFile(Write("second.json", R"({"a": null, "b": {"d": 4}})")));
+    EXPECT_EQ(settings.File(), dir / "second.json");
+    // The files are not merged: a key that the second one omits or sets to null is gone.
+    EXPECT_FALSE(settings.Has("a"));
+    EXPECT_FALSE(settings.Has("b.c"));
+    EXPECT_EQ(settings.GetInt("b.d"), 4);
+    // The override belongs to another layer and stays.
+    EXPECT_EQ(settings.GetInt("x"), 7);
+}
+
 TEST_F(SettingsTest, MissingFileIsReportedAndChangesNothing) {
     ASSERT_TRUE(settings.ApplyOverride("x=1"));
     LogCapture log;
@@ -377,6 +517,8 @@
     EXPECT_FALSE(settings.GetBool("auth.Token", false));
     ASSERT_TRUE(settings.ApplyOverride("ads.sdkKey=cli-secret-2"));
     EXPECT_EQ(settings.GetString("ads.sdkKey"), "cli-secret-2");  // the value itself is intact
+    // As a number the override is refused, and that warning must not quote it either.
+    EXPECT_EQ(settings.GetInt("ads.sdkKey", 4), 4);
     // Without an '=' there is no telling key from value, so the message must not repeat the text.
     EXPECT_FALSE(settings.ApplyOverride("ads.sdkKey:cli-secret-3"));
     // Here the '=' comes after the secret, which puts the secret in the key part, so echoing the
@@ -392,7 +534,7 @@
 
     // The exact count matters, because a report that was never written would pass the search for
     // secrets below.
-    ASSERT_EQ(log.Lines().size(), 7u);
+    ASSERT_EQ(log.Lines().size(), 8u);
     for (const LogLine& line : log.Lines()) {
         // The common beginnings of the numbered values are enough to catch each of them.
         for (const char* secret : {"file-secret", "cli-secret", "env-secret"})
